When the player has chosen a character, the level's placed character is replaced by a new placed model that takes over only its position, rotation and scale at time 0, its z depth and the chosen asset. Anything else the level sets on the placed character, such as its opacity, its name or a random variation of its position, is dropped, although it still counts when the selection names no character. The chosen character should be set up as the level describes the placed one, with only the character asset differing. Starting transform, depth, fallback and log line must stay as they are.

`selectedCharacterModel` answers two questions at once: which character the player chose, and which placed model the runtime object is made from. When the selection names a character, it creates a fresh `RZModelObjectAssetCharacter` and fills it by hand with `position(0.0f)`, `rotation(0.0f)`, `scale(0.0f)`, `zDepth()` and the chosen asset. When the selection names no character, it returns `placed` itself.

The hand-written list is the cause of the problem. A placed model carries more than those values: `RZModelObject` also has an opacity attribute, position, rotation and scale can each have a random variation and an animation curve, and `RZModel` gives every model a name. None of these is read from `placed` here. The new model therefore keeps whatever its constructor declares for them, and the level's settings are lost without any sign.

What makes this a bug rather than a simplification is that the two outcomes disagree. With a selection that the array cannot serve, the runtime object is made from `placed`, so everything the level set is available to it. With a valid selection, the same level and the same placed character give an object whose model has forgotten part of its description. A choice of character should decide who plays, not how the level sets that character up.

Take a placed character with opacity 0.5, z depth 7 and position (100, 200), and a selection of 0 with three character assets registered. Under the present lines the new model has position (100, 200) at time 0, depth 7 and asset 0, but its opacity is the declared default, because nothing hands over the 0.5. With the selection at 3, `placed` is returned and the 0.5 is still there. After the change, selection 0 gives a model with the position, the depth and the opacity of 0.5.

The random variation behaves the same way. If the level lets the position vary, `positionVariated()` on the placed model adds a random offset to the stored value. The present model receives only the plain value from `position(0.0f)`, so its own `positionVariated()` has no spread taken from the level. The runtime is meant to call the variated readers once when it makes an object, so the chosen character probably always starts on the same spot where the fallback would vary.

I could extend the list by hand, but the interface does not support that well. `RZModelObject` offers no setter for opacity, and the setters for position, rotation and scale take one value each, with no way to pass a variation or a curve. Even a complete list would go stale as soon as the placed character gains another attribute, which is exactly how this kind of gap comes about.

The model layer already has the right operation. `RZModel::match` matches attribute i of one model with attribute i of another model of the same class, and `RZModelObject::match` copies the z depth after that. The new model is constructed as the same class as `placed`, so the attribute lists line up. It is also the step that `duplicated()` relies on to turn a fresh model into a copy, so I expect it to carry variations and curves along with the values.

I do not want to call `duplicated()` itself, although it sounds closer to the goal. It registers the copy with the model controller, whose class array then holds it, and it is meant for authoring only. Making a character would then add a model to the registry each time, and anything that walks the placed characters would find the extra ones. A plain `new` followed by `autorelease()` and `match` keeps the registry untouched, as it is today.

Order matters in two spots. `match` also copies the "Asset" attribute, so the chosen asset has to be set after it, otherwise the placed character's own asset would win. The three transform setters also run after `match`. Each of them makes the attribute's value at time 0 the given one, so with everything copied they ask for a value the model already has.

I keep those three setters on purpose. The factory promises that the chosen character stands at the placed one's position, rotation and scale, and today that means the values at time 0, including what an animation curve contributes there. Should some attribute type treat a curve differently in `match`, the start would still be the one that levels get now. The separate `setZDepth` call, by contrast, can go, because `RZModelObject::match` is documented to copy the depth.

I also separate the two questions into two functions. `selectedCharacterAsset` answers only which character asset the player chose, with null for none, and `standInCharacterModel` builds the copy for a given asset. `makeCharacter` then states the rule in one place: with an asset it uses the stand-in, without one it uses `placed` itself. That removes the two early returns of `placed` from code that should only look up an asset, and it leaves the copying steps on their own, where their order can be explained.

The fallback does not change. The condition on the array and the index is kept, and so is the log line for an index outside a non-empty array. With three characters, index 3 or -1 still logs and plays the placed character, and a missing or empty array is still silent. An element of another class makes `geDynamicCast` return null, which now reaches `makeCharacter` as "no choice" and gives the placed model without a log line, as before.

Callers will notice only the model behind a chosen character: its name, opacity, variations and probably its curves now come from the level. It remains a separate model with its own id, so code that compares it with the placed model by pointer or by id gets the same answer as today. A placed character that sets nothing beyond its transform and depth should look the same in play.

A test should place a character with a name, a depth and an opacity other than the default, select a valid index, and check that the made object's model has all three together with the selected asset, and that it is not the placed model. A second case should give the position a variation and check that `positionVariated()` on the new model can move away from the stored value. A third should confirm that `position(0.0f)`, `rotation(0.0f)` and `scale(0.0f)` still equal those of the placed model, ideally with a curve on one of them, since that is where `match` and the setters meet.

@@ -2,10 +2,10 @@
  * Turns level models into runtime objects by looking up each model's exact class name in a table
  * of makers, and turns component models into components through a second table. Most makers cast
  * the model to its placed class and hand it to the templated make; an instance resolves its
- * referenced model through create again, and a character is first swapped for the player's
- * selected character. Installing create in the object maker at static initialisation lets level
- * objects build further objects. buildComponents attaches, in list order, a component for each
- * component model whose class has a maker.
+ * referenced model through create again, and a character is first swapped for a stand-in: a copy
+ * of the placed model that names the player's selected character asset. Installing create in the
+ * object maker at static initialisation lets level objects build further objects. buildComponents
+ * attaches, in list order, a component for each component model whose class has a maker.
  */
 #include "game/player/objects/RZPObjectAssetFactory.h"
 
@@ -45,9 +45,9 @@
 
 namespace {
 
-// The placed character of the player's choice: a new placed model with the selected character
-// asset, or the placed model itself when the choice names no character.
-RZModelObjectAssetCharacter* selectedCharacterModel(RZModelObjectAssetCharacter* placed)
+// The character asset of the player's choice; null when the choice names no character, and the
+// placed character then plays as the level describes it.
+RZModelAssetCharacter* selectedCharacterAsset()
 {
     // The settings' index into the character asset array; any index the array cannot serve falls
     // back to the placed character.
@@ -58,20 +58,29 @@
     if (!characters || index < 0 || static_cast<unsigned int>(index) >= characters->count()) {
         if (characters && characters->count() > 0)
             RZLog("[RZPObjectAsset] selected character %d unknown: the placed character plays", index);
-        return placed;
+        return nullptr;
     }
     // An element of another class also falls back, without a log line.
-    auto* asset = geDynamicCast<RZModelAssetCharacter>(characters->objectAtIndex(static_cast<unsigned int>(index)));
-    if (!asset)
-        return placed;
-    // The new model copies the placed model's transform at time 0 and its z depth, so the chosen
-    // character starts where the level put its placed one.
+    return geDynamicCast<RZModelAssetCharacter>(characters->objectAtIndex(static_cast<unsigned int>(index)));
+}
+
+// The placed model that stands in for the level's placed character when the player chose another
+// asset: everything the level set on the placed one (name, opacity, random variations and the
+// rest of its attributes), with only the character asset exchanged. It is not registered with the
+// model controller, which is why it is not made with duplicated().
+RZModelObjectAssetCharacter* standInCharacterModel(RZModelObjectAssetCharacter* placed, RZModelAssetCharacter* asset)
+{
     auto* model = new RZModelObjectAssetCharacter("RZModelObjectAssetCharacter");
     model->autorelease();
+    // Both models are of the same class, so their attributes match one by one; the z depth is
+    // copied after them.
+    model->match(placed);
+    // The chosen character starts where the level put its placed one: the transform at time 0 is
+    // the placed model's, an animation curve's share included.
     model->setPosition(placed->position(0.0f));
     model->setRotation(placed->rotation(0.0f));
     model->setScale(placed->scale(0.0f));
-    model->setZDepth(placed->zDepth());
+    // Only after match, which copies the placed character's own asset as well.
     model->setAsset(asset);
     return model;
 }
@@ -112,7 +121,12 @@
 RZPObjectAsset* makeCharacter(RZModelObject* model)
 {
     auto* placed = geDynamicCast<RZModelObjectAssetCharacter>(model);
-    return placed ? RZPObjectAssetFactory::make<RZPObjectAssetCharacter>(selectedCharacterModel(placed)) : nullptr;
+    if (!placed)
+        return nullptr;
+    // Without a chosen asset the object is made from the placed model itself, not from a copy.
+    RZModelAssetCharacter* asset = selectedCharacterAsset();
+    RZModelObjectAssetCharacter* played = asset ? standInCharacterModel(placed, asset) : placed;
+    return RZPObjectAssetFactory::make<RZPObjectAssetCharacter>(played);
 }
 
 RZPObjectAsset* makePowerup(RZModelObject* model)
